Exported meshes can split triangles of one material across several neighbouring triangle groups, and can contain groups without triangles. Today each group becomes its own entry in the lists the renderer walks, so such a mesh costs more draw work than its materials require. Groups that follow one another in the mesh, with adjoining triangles and the same one-texture palette material, should be listed as a single range. Groups without triangles should not be listed, so a material type with only such groups has an empty list. Blend groups with triangles must stay separate, in their present order.

CreateFromGrannyMeshPointer allocates one STriGroupNode per triangle group of the mesh and turns every group into a node, whatever its size and whatever its neighbours are. The render code walks the list that GetTriGroupNodeList returns for a material type, and it probably issues one indexed draw for each node. The number of nodes is therefore a per-frame cost, multiplied by the number of instances that show the model.

Two kinds of node bring nothing. The first is a node whose triangles start exactly where the previous node's triangles end and whose palette entry is the same, because one range could cover both. The second is a node with a triCount of 0, which has no triangles to draw. The present loop checks for neither case.

Take a mesh at index base 30 with two groups on one diffuse material: triFirst 0 with triCount 4, and triFirst 4 with triCount 6. The present lines give a node with startIndex 30 and triCount 4, and another with startIndex 42 and triCount 6, with the second at the head of the list. With the new lines there is one node with startIndex 30 and triCount 10. It covers the same ten triangles from the same index buffer.

I do the joining while the nodes are being built, because the triangle ranges and the palette indexes are both at hand there and the work happens once per build. Joining in the render loop instead would repeat the comparison every frame, and it would be awkward there, since the lists run in reverse group order. So I first collect runs of groups into a local vector and then make one node per run. This also lets the node array be sized by runs.size() instead of by the raw group count.

The comparison uses the palette index, not the group's own materialIndex. RegisterMaterial returns the existing entry when the palette already has one for the material, so two material bindings of one mesh can lead to the same entry. Such groups draw with the same states and can be joined. A group whose material index is out of range still falls back to palette entry 0, and it joins a neighbour only if that neighbour also resolves to entry 0. An instance that replaces a palette entry with its own clone does so by entry, so a joined range takes the replacement as its separate parts would.

Blend materials are the case where joining could be visible. Nodes are pushed onto the front of the list, so two neighbouring groups A and B are walked as B and then A, whereas a joined range is drawn from A to B. If blend groups are drawn with alpha blending, which is likely, that swap can change the picture where their triangles overlap. I therefore let a run grow only when its material type is TYPE_DIFFUSE. Blend groups that have triangles keep one node each, in the order they have now.

The same swap happens inside a joined diffuse range. For opaque surfaces the depth test should make the order irrelevant, except where two triangles lie at exactly the same depth. That is a narrow case, and I accept it for the saving. If some one-texture materials turn out to be drawn with blending, this assumption still has to be checked against the render code.

I compare each group only with the last run and do not sort groups by material. Sorting would find more joins only if the index buffer were rearranged too, and the mesh's indices are copied as they stand. With the groups material 0 at triangles 0 to 3, material 1 at 4 and 5, and material 0 at 6 to 8, nothing adjoins within one material. That mesh keeps its three nodes, as today.

A group without triangles is skipped before any comparison, so it neither becomes a node nor interrupts a run. Take three groups on diffuse materials: material 0 with triFirst 0 and triCount 2, material 0 with triFirst 2 and triCount 0, and material 1 with triFirst 2 and triCount 3. They give three nodes today and two with the new lines. If every group of the mesh is empty, runs is empty and the function returns true without a node array, which is the path a mesh without groups already takes. The same skip applies to blend groups.

A caller can notice that last point. The model code counts a mesh for a material type when the list of that type is not null, so a mesh whose groups of a type are all empty stops being counted for that type. That is the right answer, since such a mesh has nothing to draw there. The m_hasBlend flag is set from the registered materials before the groups are looked at, so skipped groups do not affect it.

The early return for a mesh without materials has to stay ahead of the collecting step. Collecting asks the palette for the type of an entry, and with no registered material the fallback entry 0 might not exist. Inside the collector, the sum of triFirst and triCount is no wider than before, because groups lie inside the mesh's indices. The existing remark that the start index fits the model's 32-bit index count also holds for a run, because a run covers only triangles of its groups.

Tests should pin down the joined pair above with its exact startIndex and triCount, and a null pNextTriGroupNode. They should also cover two adjoining blend groups that remain two nodes in reverse order, a gap between two groups of one material, and two bindings that share one material. An empty group between two adjoining diffuse groups should still give one node, and a mesh with only empty groups should give null for both types while the build returns true.

@@ -1,6 +1,7 @@
 /*
  * Binds a Granny mesh to a skeleton and registers its materials in a palette. It lists its
- * triangle groups per material type as linked lists inside one owned array. It copies or skins its
+ * triangle groups per material type as linked lists inside one owned array, with adjoining groups
+ * of one diffuse material joined and groups without triangles left out. It copies or skins its
  * vertices, and copies its indices, into caller buffers at the mesh's base offsets.
  * CreateFromGrannyMeshPointer must run first, and it calls Destroy before building. SetPNT2Mesh,
  * if used, must come before vertices are loaded or deformed, so the stride used matches the layout
@@ -9,11 +10,21 @@
 #include "engine/model/GrannyMesh.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/model/GrannyMaterialPalette.h"
 
 namespace {
+
+// Triangles of the mesh that become one node: a single triangle group, or several adjoining ones
+// of the same diffuse material.
+struct STriGroupRun {
+    uint32_t triFirst = 0;
+    uint32_t triCount = 0;
+    int32_t materialIndex = 0;  // into the palette
+    int32_t materialType = CGrannyMaterial::TYPE_DIFFUSE;
+};
 
 // The bytes from `base` vertices (or indices) of `size` bytes into a destination of `capacity`
 // bytes; null when the base lies past it.
@@ -24,6 +35,43 @@
     if (!destination || base < 0 || offset > capacity) return nullptr;
     remaining = capacity - offset;
     return static_cast<uint8_t*>(destination) + offset;
+}
+
+// The palette entry of a group, given the palette entries of the mesh's material bindings.
+int32_t GetPaletteIndex(const gr::TriangleGroup& group, const std::vector<uint32_t>& materialIndexes) {
+    const bool known = group.materialIndex >= 0 && static_cast<size_t>(group.materialIndex) < materialIndexes.size();
+    // A group whose material index is out of range falls back to palette entry 0, not to the
+    // mesh's first material.
+    return known ? static_cast<int32_t>(materialIndexes[group.materialIndex]) : 0;
+}
+
+// Whether the group can be drawn as the end of the run. Blend groups never are: joining two of
+// them would swap the order in which the node list draws them.
+bool ContinuesRun(const STriGroupRun& run, const gr::TriangleGroup& group, int32_t materialIndex) {
+    return run.materialType == CGrannyMaterial::TYPE_DIFFUSE && run.materialIndex == materialIndex &&
+           run.triFirst + run.triCount == group.triFirst;
+}
+
+// The mesh's triangle groups as runs, in group order. The mesh must have registered a material,
+// so that palette entry 0 exists.
+std::vector<STriGroupRun> CollectTriGroupRuns(const gr::Mesh& mesh, const std::vector<uint32_t>& materialIndexes,
+                                              const CGrannyMaterialPalette& palette) {
+    std::vector<STriGroupRun> runs;
+    const uint32_t groupCount = gr::GetMeshTriangleGroupCount(mesh);
+    const gr::TriangleGroup* groups = gr::GetMeshTriangleGroups(mesh);
+    for (uint32_t i = 0; i < groupCount; ++i) {
+        const gr::TriangleGroup& group = groups[i];
+        // An empty group draws nothing, and it does not interrupt the run around it.
+        if (group.triCount == 0) continue;
+        const int32_t materialIndex = GetPaletteIndex(group, materialIndexes);
+        if (!runs.empty() && ContinuesRun(runs.back(), group, materialIndex)) {
+            runs.back().triCount += group.triCount;
+            continue;
+        }
+        const int32_t materialType = palette.GetMaterialRef(materialIndex).GetType();
+        runs.push_back({group.triFirst, group.triCount, materialIndex, materialType});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -65,28 +113,23 @@
         if (palette.GetMaterialRef(index).GetType() == CGrannyMaterial::TYPE_BLEND) m_hasBlend = true;
     }
 
-    const uint32_t groupCount = gr::GetMeshTriangleGroupCount(*mesh);
-    // A mesh with no materials or no groups gets no node array, so GetTriGroupNodeList returns
-    // null for both types.
-    if (m_materialIndexes.empty() || groupCount == 0) return true;
-    m_triGroupNodes = std::make_unique<STriGroupNode[]>(groupCount);
-    const gr::TriangleGroup* groups = gr::GetMeshTriangleGroups(*mesh);
-    for (uint32_t i = 0; i < groupCount; ++i) {
-        const gr::TriangleGroup& group = groups[i];
+    // A mesh with no materials or no triangles in its groups gets no node array, so
+    // GetTriGroupNodeList returns null for both types.
+    if (m_materialIndexes.empty()) return true;
+    const std::vector<STriGroupRun> runs = CollectTriGroupRuns(*mesh, m_materialIndexes, palette);
+    if (runs.empty()) return true;
+    m_triGroupNodes = std::make_unique<STriGroupNode[]>(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const STriGroupRun& run = runs[i];
         STriGroupNode& node = m_triGroupNodes[i];
-        // Groups lie inside the mesh's indices, so these fit the model's 32-bit index count.
-        node.startIndex = static_cast<int32_t>(group.triFirst * 3 + static_cast<uint32_t>(indexBase));
-        node.triCount = static_cast<int32_t>(group.triCount);
-        const bool known =
-            group.materialIndex >= 0 && static_cast<size_t>(group.materialIndex) < m_materialIndexes.size();
-        // A group whose material index is out of range falls back to palette entry 0, not to the
-        // mesh's first material.
-        node.materialIndex = known ? static_cast<int32_t>(m_materialIndexes[group.materialIndex]) : 0;
-        const int32_t type = palette.GetMaterialRef(node.materialIndex).GetType();
-        // Nodes are pushed onto the front, so each list runs in reverse group order. The nodes
+        // Runs lie inside the mesh's indices, so these fit the model's 32-bit index count.
+        node.startIndex = static_cast<int32_t>(run.triFirst * 3 + static_cast<uint32_t>(indexBase));
+        node.triCount = static_cast<int32_t>(run.triCount);
+        node.materialIndex = run.materialIndex;
+        // Nodes are pushed onto the front, so each list holds its runs in reverse order. The nodes
         // point into m_triGroupNodes and live as long as that array.
-        node.pNextTriGroupNode = m_triGroupNodeLists[type];
-        m_triGroupNodeLists[type] = &node;
+        node.pNextTriGroupNode = m_triGroupNodeLists[run.materialType];
+        m_triGroupNodeLists[run.materialType] = &node;
     }
     return true;
 }
